The tests for picked and dropped files check sizes and names, but not the bytes themselves. A read that returns 100 wrong bytes passes today, and so does a drop file with the wrong content. Refusing a symbolic link on request has no test either, although `readRegularFile` promises it.

Please make the tests compare content, including binary bytes. They should also cover links both allowed and refused, and a link that leads to a FIFO. For drop files, check that two written for the same position stay separate, that both are cleared, and that an unrelated file is not taken for one.

The first test writes files made of the letter x and then compares only the size of what `readRegularFile` returns with 100. That proves the limit is inclusive, but it says nothing about the bytes. For a function whose contract is to return the whole content of a file, content is the first thing a test should pin down. The drop file test has a similar gap: it checks the folder, the name and `isDropFile`, but does not look at what ends up in the file.

Two examples show how much slips through. Suppose the read allocated 100 bytes and returned them without filling them. The present check sees size 100 and passes, while comparing the result with the bytes that were written fails. Now suppose the file were opened in a text mode that turns a carriage return plus line feed into a single line feed. A file of x letters contains no line ends, so the present input cannot reveal that. With a pattern of a zero byte, 0xff, a carriage return and a line feed, repeated 25 times, the file has 100 bytes and such a read would return 75.

So I use that pattern for the file that sits exactly at the limit and compare the complete `QByteArray`. Equality with a 100-byte value implies the old size check, so nothing is loosened. The file of 101 bytes can stay plain x letters, because the expected result there is a refusal and its content plays no part. The explicit length in the constructor matters, since otherwise the leading zero byte would end the string and leave the pattern empty.

The `followLink` parameter is the other real gap. The header says that false refuses a symbolic link and that the default is true, yet a regression in either direction would go unnoticed here. A separate test states the whole rule: the link is read by default, the same link is refused with false, and the plain file is still read with false. That last check is needed, because an implementation that refused everything with false would otherwise pass.

Links also interact with the other two promises, the limit and not blocking. The limit has to apply to the target, not to the link, so I read the seven-byte file through its link with a limit of six and expect nothing. A link to a FIFO without a writer must be refused as well. The header says the type is checked on the open descriptor, and this case guards that behaviour when the path itself is only a link. If it regressed to a plain blocking open, the test would hang instead of failing cleanly, but it would still expose the fault.

The new test needs to write files just as the first one does. I could copy the local `write` lambda, but it takes a size and always fills with x, which is the limitation I want to remove. A small function in an anonymous namespace that takes a path and the bytes serves both tests. It keeps the expectation that the file opens and adds one that all bytes are accepted, so a failed setup is reported where it happens.

For drop files, I read the written path back and expect the five bytes that were passed in. Then I write a second file with the same position 2 and different data. The header puts a UUID in the name, so the two paths must differ, and reading the first file only after the second is written also shows that it was not overwritten. An implementation that built the name from the position alone would fail on the path comparison.

The clearing step then has two drop files to remove instead of one, so a loop that stops after the first match no longer passes. The comment above `other` already says that this file is no drop file, but the test checks only that it survives. Asking `isDropFile` directly pins down the predicate too, so one that answered true for any path would be caught. I leave the existing open and close of `other` alone, because its `ASSERT_TRUE` stops the test on failure, which the shared helper would not do.

@@ -17,18 +17,27 @@
 using namespace quorvane;
 using namespace quorvane::works;
 
+namespace {
+
+// Writes `bytes` to a new file at `path`; the path.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+}  // namespace
+
 TEST(ImageFileReading, ReadsRegularFilesUpToTheLimitAndRefusesTheRest)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, qint64 size) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-        return f.fileName();
-    };
-    const QString exact = write("exact.jpg", 100);
-    const QString over = write("over.jpg", 101);
-    EXPECT_EQ(readRegularFile(exact, 100).value_or(QByteArray()).size(), 100);
+    // 100 bytes that a read as text would change.
+    const QByteArray bytes = QByteArray("\x00\xff\r\n", 4).repeated(25);
+    const QString exact = writeFile(dir.filePath("exact.jpg"), bytes);
+    const QString over = writeFile(dir.filePath("over.jpg"), QByteArray(101, 'x'));
+    EXPECT_EQ(readRegularFile(exact, 100).value_or(QByteArray()), bytes);
     EXPECT_FALSE(readRegularFile(over, 100));
     EXPECT_FALSE(readRegularFile(dir.path(), 100));                   // a directory
     EXPECT_FALSE(readRegularFile(dir.filePath("missing.jpg"), 100));  // nothing there
@@ -44,6 +53,27 @@
     EXPECT_TRUE(readRegularFile(QStringLiteral("/proc/self/maps"), 1 << 20).has_value());
 }
 
+TEST(ImageFileReading, FollowsASymbolicLinkUnlessToldNotTo)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("picture");
+    const QString file = writeFile(dir.filePath("file.jpg"), bytes);
+    const QString link = dir.filePath("link.jpg");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(readRegularFile(link, 100).value_or(QByteArray()), bytes);
+    EXPECT_FALSE(readRegularFile(link, 100, false));
+    EXPECT_EQ(readRegularFile(file, 100, false).value_or(QByteArray()), bytes);
+    // The limit counts the bytes of the target.
+    EXPECT_FALSE(readRegularFile(link, bytes.size() - 1));
+
+    // A link to a FIFO with no writer is refused at once, like the FIFO itself.
+    const QString fifo = dir.filePath("pipe.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = dir.filePath("pipe-link.jpg");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    EXPECT_FALSE(readRegularFile(fifoLink, 100));
+}
+
 TEST(ImageFileReading, DropFilesLiveInTheProgramsOwnFolderAndLeftoversAreCleared)
 {
     const auto path = writeDropFile(QByteArray("bytes"), 2);
@@ -53,6 +83,13 @@
     const QString name = QFileInfo(*path).fileName();
     EXPECT_TRUE(name.startsWith(QStringLiteral("quorvane_drop_")) && name.endsWith(QStringLiteral("_2.img"))) << name.toStdString();
     EXPECT_TRUE(isDropFile(*path));
+
+    // A second file for the same position leaves the first as it is.
+    const auto second = writeDropFile(QByteArray("more bytes"), 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *path);
+    EXPECT_EQ(readRegularFile(*path, 100).value_or(QByteArray()), QByteArray("bytes"));
+    EXPECT_EQ(readRegularFile(*second, 100).value_or(QByteArray()), QByteArray("more bytes"));
     EXPECT_FALSE(writeDropFile(QByteArray(), 0).has_value());
 
     // Another file of the folder is no drop file and survives the clearing.
@@ -60,7 +97,9 @@
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    EXPECT_FALSE(isDropFile(other));
     clearDropFileLeftovers();
+    EXPECT_FALSE(QFile::exists(*second));
     EXPECT_FALSE(QFile::exists(*path));
     EXPECT_TRUE(QFile::exists(other));
     QFile::remove(other);
